The link can be given one port name only. USB adapters often come back under a different number, so an operator who starts the tool with /dev/ttyUSB0 gets no connection when the adapter is now /dev/ttyUSB1. Let a port name offer several ports separated by commas, tried in the given order until one opens. Status texts should then name the port that was taken. If none opens, the status panel should name the first port that exists but refuses, with its reason, or list all of them when every one is missing. A single port name must behave as it does today.

Today openPort stores the name it receives in portName_, hands the same string to device_.open once, and on any result other than OpenResult::Ok writes a status text, beeps and returns. There is exactly one attempt per call, so the operator has to know the right port in advance. That is a poor fit for adapters whose number depends on the order in which they were plugged in.

A list is not understood at all. With "/dev/ttyUSB0,/dev/ttyUSB1" the present code asks the device for one port with that whole string as its name. Assuming the device answers NotFound, statusPrefix strips the leading "/dev/" and the panel reads "ttyUSB0,/dev/ttyUSB1: Port not found !", even if the second adapter is plugged in and free.

The natural place for the choice is openPort itself. It already receives a plain string, and the application takes its port as a string with firstSerialPort() as the default, so a comma-separated name needs no new parameter and no change to any declaration. An extra overload taking a vector would need one, and the text an operator types would still have to be split somewhere. A comma is easy to type on a command line without quoting, and ordinary serial port names probably do not contain one.

The important decision is what portName_ holds afterwards. If it kept the whole list, statusPrefix would have to guess which entry to show, and anything comparing portName() with a real device location would fail to match. I therefore keep a single port in it at all times. It is set to each candidate before that candidate is opened, so an event raised during the open is still reported under the right name, just as it is for a single port today.

When a candidate opens, the loop stops and portName_ already names it. For the example above, with the first adapter missing and the second one free, the new code makes two attempts, ends with portName_ equal to "/dev/ttyUSB1", and status texts start with "ttyUSB1: ". The code after the failure branch, which begins by clearing portLost_, runs once for the port that opened.

It follows that openPort() without an argument, which passes portName_ on, tries the port that was taken and not the rest of the list. I think that is right, because the name without an argument means the port last used, and silently moving to another device would be surprising. It deserves a comment there, since a reader might otherwise expect the list to be remembered.

When nothing opens, one reason has to be chosen. Reporting the last attempt would be simplest, but it hides the useful case: if /dev/ttyUSB0 is busy and /dev/ttyUSB1 is missing, "ttyUSB1: Port not found !" points the operator at the wrong device. A port that exists but refuses is a better lead than a missing one, so I record every failure and report the first whose result is not NotFound. The panel then reads "ttyUSB0: Port busy !", and portName_ is set to that port so that later texts agree with it.

If every port is missing, no single one is the culprit, and naming only the first would suggest that the others were never tried. In that case the text lists them all, as in "ttyUSB0, ttyUSB1: Port not found !", and portName_ goes back to the first port in the list. The reasons themselves still come from openFailureText, so no new wording is needed, and the beep still sounds once however many attempts there were.

Listing several ports needs a short name for a port other than portName_, which statusPrefix cannot give because it works on the member alone. I move its naming rules into a helper that takes the port as an argument and returns the name without the colon, and statusPrefix appends ": " to the result. For the first serial port the helper takes the part of kStatusPrefix before its colon, which gives "COM1", so the prefix is still "COM1: ". A path under /dev still loses those five characters, and any other path is still cut to its file name.

Splitting has a few edge cases. Spaces around an entry are dropped, so "/dev/ttyUSB0, /dev/ttyUSB1" works as typed, and empty entries from a doubled or trailing comma are skipped. A name without a comma bypasses the splitting and is not trimmed, which keeps single names, and even an empty string, exactly as they are passed now. A name made only of commas and spaces yields no entries, so it is tried as it stands and fails like any other bad name. The result is never empty, which the code choosing the reported failure relies on.

There is one aliasing detail to respect. openPort() passes portName_ by reference into the function that then assigns to portName_. Because the candidates are copied into their own strings before the loop starts, assigning the member cannot disturb the list being walked. The failures also hold their own copies of the names.

Tests with a scripted device should pin the order of the attempts and that they stop at the first Ok, with portName() and statusPrefix() naming the port taken. They should also cover a busy port before and after a missing one, two missing ports with the combined text, and a single beep in each failing case. A plain name should still cause one open with the unchanged string and the same status text as before. It still has to be checked that the real device is cleanly closed after a failed open, since a second attempt now follows directly on the same object.

@@ -2,10 +2,20 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace curvalon {
 
 namespace {
+
+// Separates the ports in a name that offers several, e.g. "/dev/ttyUSB0,/dev/ttyUSB1".
+constexpr char kPortSeparator = ',';
+
+// A port that would not open, and why.
+struct OpenFailure {
+    std::string port;
+    OpenResult result = OpenResult::Failed;
+};
 
 const char* openFailureText(OpenResult r) {
     switch (r) {
@@ -24,6 +34,58 @@
     return "Port open error !";
 }
 
+// The ports a name offers, in the order they are to be tried; never empty. Spaces around a port
+// and empty entries are dropped; a name that offers no choice is taken as it stands.
+std::vector<std::string> offeredPorts(const std::string& name) {
+    std::vector<std::string> ports;
+    if (name.find(kPortSeparator) != std::string::npos) {
+        std::string_view rest = name;
+        while (!rest.empty()) {
+            const std::size_t end = std::min(rest.find(kPortSeparator), rest.size());
+            const std::string_view entry = rest.substr(0, end);
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+            const std::size_t first = entry.find_first_not_of(' ');
+            if (first == std::string_view::npos) continue;
+            ports.emplace_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+        }
+    }
+    if (ports.empty()) ports.push_back(name);
+    return ports;
+}
+
+// The port's name in status texts, without the colon that follows it there.
+std::string portLabel(const std::string& port) {
+    if (port == firstSerialPort()) {
+        const std::string_view prefix = SerialLink::kStatusPrefix;
+        return std::string(prefix.substr(0, prefix.rfind(':')));
+    }
+    // A device under /dev by its name there ("ttyUSB0", "pts/3"), anything else by its file name.
+    constexpr std::string_view dev = "/dev/";
+    if (port.starts_with(dev)) return port.substr(dev.size());
+    const std::size_t slash = port.find_last_of("/\\");
+    return port.substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// The failure to report when no offered port opened: the first port that is there but would not
+// open, or the first of all when every one is missing.
+const OpenFailure& reportedFailure(const std::vector<OpenFailure>& failures) {
+    const auto present =
+        std::find_if(failures.begin(), failures.end(),
+                     [](const OpenFailure& f) { return f.result != OpenResult::NotFound; });
+    return present == failures.end() ? failures.front() : *present;
+}
+
+// Names the reported port, or all of them when every one is missing, and says why.
+std::string failureStatus(const std::vector<OpenFailure>& failures) {
+    const OpenFailure& reported = reportedFailure(failures);
+    std::string labels = portLabel(reported.port);
+    if (reported.result == OpenResult::NotFound) {
+        for (std::size_t i = 1; i < failures.size(); ++i)
+            labels += ", " + portLabel(failures[i].port);
+    }
+    return labels + ": " + openFailureText(reported.result);
+}
+
 }  // namespace
 
 const char* firstSerialPort() {
@@ -54,15 +116,23 @@
 }
 
 void SerialLink::openPort() {
+    // portName_ holds a single port even after a choice of several, so no other is tried here.
     openPort(portName_);
 }
 
 void SerialLink::openPort(const std::string& port) {
-    portName_ = port;
-    const OpenResult result = device_.open(port, kLineSettings);
+    std::vector<OpenFailure> failures;
+    OpenResult result = OpenResult::Failed;
+    for (const std::string& candidate : offeredPorts(port)) {
+        portName_ = candidate;
+        result = device_.open(candidate, kLineSettings);
+        if (result == OpenResult::Ok) break;
+        failures.push_back({candidate, result});
+    }
     if (result != OpenResult::Ok) {
         // Without a port the tool still runs: the instrument check then finds no answer.
-        w_.setStatusText(statusPrefix() + openFailureText(result));
+        portName_ = reportedFailure(failures).port;
+        w_.setStatusText(failureStatus(failures));
         w_.beep();
         return;
     }
@@ -82,12 +152,7 @@
 }
 
 std::string SerialLink::statusPrefix() const {
-    if (portName_ == firstSerialPort()) return kStatusPrefix;
-    // A device under /dev by its name there ("ttyUSB0", "pts/3"), anything else by its file name.
-    constexpr std::string_view dev = "/dev/";
-    if (portName_.starts_with(dev)) return portName_.substr(dev.size()) + ": ";
-    const std::size_t slash = portName_.find_last_of("/\\");
-    return portName_.substr(slash == std::string::npos ? 0 : slash + 1) + ": ";
+    return portLabel(portName_) + ": ";
 }
 
 std::int32_t SerialLink::exchange(const std::string& command, int replyTimeoutMs) {
